Someone who always wants a line width other than the built-in default has to type /C= on each run. Let the environment variable REWRAP_WIDTH supply the starting width, with /C= still overriding it. A value that is not a whole number from 1 to 255 should be ignored.

`init_switch_defaults` assigns the constant `default_line_width`, which is 78, to `line_width`. The `/C=` effect in `use_width` is the other assignment here, and it acts only on what was typed for this run. A user who prefers 72 columns therefore has to repeat `/C=72` each time. The program calls `init_switch_defaults` before `process_command_line`, so a personal default belongs in that first step: a typed switch then overrides it without any new precedence rule.

I prefer an environment variable to another switch, because a switch would have to be typed as well and so would not remove the repetition. I read the value in a small helper, and `init_switch_defaults` assigns what the helper returns. For the conversion I use `std::from_chars` directly into a `std::uint8_t`, since that is what `line_width` holds. It skips no leading blanks and accepts no sign for an unsigned type. When the text is no number or is too large, it leaves the target untouched, so a width that starts at 0 covers both failures. The pointer it returns shows whether any text is left over.

With `REWRAP_WIDTH=72`, the present code still starts at 78, while the new code starts at 72. With `REWRAP_WIDTH=72x`, the conversion yields 72 but stops before the `x`, so the width stays 78. With `REWRAP_WIDTH=300`, the number does not fit, the local width remains 0, and the result is again 78. A value of 0 has to be refused explicitly, for the reason that `use_width` already gives: such a width could break no line at all. I ignore a bad value instead of reporting it, which matches how `use_width` treats a 0.

A test should pin down the unset variable, a good value, the limits 1 and 255, and the ignored forms: empty text, 0, 300, `abc` and `72x`. It should also check that `/C=60` wins over a value of 72, and that `/C=0` then leaves 72 in force. Tests that expect the built-in width need the variable to be unset in their environment.

@@ -7,6 +7,8 @@
  */
 #include "cmdline/switches.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -41,6 +43,20 @@
 void use_width() {
   // A width of 0 could break no line at all; such a /C= keeps the width in force.
   if (width_value != 0) line_width = width_value;
+}
+
+// The width before any /C=: the user's own from REWRAP_WIDTH in the environment, or else the
+// built-in one. Text that is no whole number from 1 to 255 is ignored, as /C=0 is.
+std::uint8_t starting_width() {
+  const char* const text = std::getenv("REWRAP_WIDTH");
+  if (text == nullptr) return default_line_width;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  // from_chars leaves the 0 in place when the text is no number or the number does not fit.
+  std::uint8_t width = 0;
+  const char* const stop = std::from_chars(digits.data(), end, width).ptr;
+  if (stop != end || width == 0) return default_line_width;
+  return width;
 }
 
 void use_monochrome() {
@@ -113,7 +129,7 @@
 }
 
 void init_switch_defaults() {
-  line_width = default_line_width;
+  line_width = starting_width();
   blank_after_sentence = false;
   unix_text = false;
 }
